Subviews can end up in a different order from the one the caller asked for. `exchangeSubviews` swaps two views correctly when the smaller position comes first, but can leave them in the wrong places when the larger one does. A view being inserted can also land on the wrong side of a sibling when callbacks run on its way in change the same subview list.

Exchanging should work in either argument order. An inserted view should stay directly beneath the nearest remaining sibling it was meant to sit beneath, or go on top if none remain. Layer order must match.

The sibling order of a view is kept twice, once in `subviews_` and once in the sublayers of `layer_`, and callers steer it through positions. I find two ways in which a position stops meaning what the caller meant. One is plain arithmetic in `exchangeSubviews`. The other is that a position is computed, foreign code runs, and the old number is then used as if nothing had happened.

The exchange takes `a` from `first` and `b` from `second`, moves `a` to `second`, and then moves `b` to `first`. The comment beside it works through [a,x,b] with `first` 0 and `second` 2, and that case is right. The moves go through the reorder path of `insertSubview`, which erases the view first and lowers the index by one when the index is greater than the old position.

With the same list and the arguments 2 and 0, the local `a` is the view b and the local `b` is the view a. Moving the view b to 0 gives [b,a,x]. The view a now sits at 1, and moving it to 2 lowers the index to 1, so it goes back where it was. The result is [b,a,x], whereas the caller wanted [b,x,a]. Swapping two positions should not depend on which one is named first.

Unless the two positions are adjacent, the sequence only works when the view at the lower position moves first. Its move to the higher index lands just before the other view, which leaves that view at its original position, and the second move then restores the shifted views between them. So I take the smaller and larger of the two arguments and always run the moves in that order. Both argument orders then give [x,a,b] after the first move and [b,x,a] after the second.

I consider swapping the two elements of `subviews_` directly and repairing the layers afterwards. A layer may also hold sublayers that belong to no subview, and a direct swap would need its own rule for placing the two layers among them. Keeping the two calls to `insertSubview` means that a call with the smaller position first does exactly what it does today, layers included.

The second problem is in the insertion itself. When the view has another parent, `insertSubview` calls `removeFromSuperview`, which runs that parent's callbacks, and only afterwards clamps `index` to the size of `subviews_`. Clamping keeps the number in range, but it does not keep it beside the right sibling. Suppose v is to go beneath b in [a,b], so the index is 1, and a callback removes a. The list is then [b], the index is still 1, and v ends up above b.

`attachSubview` has the same weakness, because `willMoveToSuperview` runs first and `index` is used after it without another check. If v is added to [a] with index 1, and its override first adds a backdrop d to the new parent, the list becomes [a,d]. The present lines then take d as the follower and produce [a,v,d], so the backdrop covers the view it was meant to lie behind. If the override removes siblings instead, the index can be larger than the list, and the insertion position is no longer valid at all.

A number cannot survive such changes, but the siblings can. The intent behind an index is to go beneath the subview now at that position, so I record the subviews from that position to the front before the callbacks run. Afterwards I look for the first of them that is still in the list and take its current position. When none is left, the place is the top, which is also right when nothing was to follow the view in the first place.

Recording only the immediate follower would be smaller, but it needs a fallback for when that one follower is removed, and the only fallback at hand is the stale index. With the whole tail recorded, [a,b,c] with v going beneath b still gives [a,v,c] when b disappears. In the first example the recorded tail is [b], so the result is [v,b]. In the backdrop example the tail is empty, so v goes on top and the result is [a,d,v].

The recorded tail holds strong references. A raw pointer could match a new view that happens to be allocated where a removed one used to be, and that match would be wrong. The cost is that a sibling removed by a callback may live until the tail goes out of scope, and that an insertion near the bottom copies more pointers. The vector insertion there already shifts the same elements, so I accept this. An ordinary add at the end copies nothing.

Without interference the result stays the same: the first recorded subview is the one at `index`, and looking it up returns `index`. One outcome does change for a caller who inserts at position 0 while a callback also inserts something at 0. Today the caller's view goes to the very bottom, and afterwards it sits directly beneath the sibling that used to be at the bottom, above the new arrival. That follows from the same rule, and it suits a view that slips a backdrop behind itself. The collection view inserts cells at 0 and the navigation controller inserts child views beneath its bar, and both get the place they get now unless callbacks change the list.

The layer position has to be taken from the list as it stands after the callbacks. `attachSubview` already computes it after `willMoveToSuperview`, so it only needs the refreshed index. The reorder path computes the same thing with its own expression: the position of the follower's layer, or the end when there is no follower. I put that rule in one place that both paths use, so that the two lists cannot drift apart through two versions of it. In the reorder path the view's own layer still has to come out first, because its old position would otherwise shift the answer.

The methods that take a sibling or a view pointer each search the list with the same lambda. The new lookup needs that search as well, so they can share it, with the size of the list standing for a view that is not there. Their special cases must survive: `insertSubviewAbove` goes on top and `insertSubviewBelow` goes to the bottom when the sibling is not a child, and bringing or sending a view that is not a child does nothing. The class declaration does not change, so the helpers are file-local functions that use the public `sharedLayer` and `sublayers` accessors.

A test should exchange positions 2 and 0 of three subviews and compare both `subviews()` and the layer's `sublayers()` with the result for 0 and 2. A second test needs a view whose `willMoveToSuperview` adds a sibling to the new parent, and it should expect the view above that sibling after `addSubview`. A third should move a view from another parent whose `willRemoveSubview` removes a lower sibling from the destination, and expect the view to be still beneath the sibling passed to `insertSubviewBelow`. A variant in which the named sibling itself disappears pins down the search through the rest of the tail.

@@ -4,7 +4,8 @@
  * exchange methods here goes through insertSubview, which either reorders a view that is already a
  * child or detaches it from its old parent and hands it to attachSubview. Removal goes through
  * removeFromSuperview, which first ends constraints that would cross the cut. Both paths end by
- * asking for layout.
+ * asking for layout. Callbacks that run while a view is on its way in may change the same subview
+ * list, so its place is held as the subviews that are to follow it and not only as a number.
  */
 #include "kit/ui/View.h"
 
@@ -16,6 +17,50 @@
 namespace kit {
 
 using detail::forEachInSubtree;
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The position of a view in a subview list, or the size of the list when the view is not in it.
+size_t indexOfSubview(const SubviewList& subviews, const View* view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& s) { return s.get() == view; });
+    return static_cast<size_t>(it - subviews.begin());
+}
+
+// The subviews from a position up to the front one. Taken before callbacks run, they mark the
+// position for indexBeneath. They are strong references, so a removed subview cannot be mistaken
+// for a new one at the same address.
+SubviewList subviewsFrom(const SubviewList& subviews, size_t index)
+{
+    return SubviewList(subviews.begin() + static_cast<long>(std::min(index, subviews.size())), subviews.end());
+}
+
+// The position directly beneath the first of `following` that is still in the list. When none of
+// them is left, or there were none, it is the top.
+size_t indexBeneath(const SubviewList& subviews, const SubviewList& following)
+{
+    for (const auto& follower : following) {
+        size_t index = indexOfSubview(subviews, follower.get());
+        if (index < subviews.size())
+            return index;
+    }
+    return subviews.size();
+}
+
+// Where a layer goes among the sublayers to lie directly beneath the layer of the subview at
+// `follower`. With no subview at that position it goes on top.
+size_t layerIndexBeneath(const Layer& superlayer, const SubviewList& subviews, size_t follower)
+{
+    const auto& sublayers = superlayer.sublayers();
+    if (follower >= subviews.size())
+        return sublayers.size();
+    auto it = std::find(sublayers.begin(), sublayers.end(), subviews[follower]->sharedLayer());
+    return static_cast<size_t>(it - sublayers.begin());
+}
+
+} // namespace
 
 std::shared_ptr<View> View::superview() const
 {
@@ -32,43 +77,40 @@
     // down by one. Moving a to index 3 in [a,b,c] erases it to give [b,c], lowers the index to 2
     // and inserts it, giving [b,c,a].
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t from = static_cast<size_t>(it - subviews_.begin());
-        subviews_.erase(it);
+        size_t from = indexOfSubview(subviews_, view.get());
+        subviews_.erase(subviews_.begin() + static_cast<long>(from));
         if (index > from)
             --index;
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
-        // The layer is taken out before the search below, so that its old position cannot be
-        // found. It then goes just under the layer of the subview that now follows it, or at the
-        // end when it is last.
+        // The layer is taken out before its new position is looked up, since its old place would
+        // otherwise count. It then goes just under the layer of the subview that now follows it,
+        // or at the end when it is last.
         view->layer_->removeFromSuperlayer();
-        size_t layerIndex = index + 1 < subviews_.size()
-                                ? static_cast<size_t>(std::find(layer_->sublayers().begin(), layer_->sublayers().end(),
-                                                                subviews_[index + 1]->layer_) -
-                                                      layer_->sublayers().begin())
-                                : layer_->sublayers().size();
-        layer_->insertSublayer(view->layer_, layerIndex);
+        layer_->insertSublayer(view->layer_, layerIndexBeneath(*layer_, subviews_, index + 1));
         return;
     }
     // A view with another parent leaves it fully, with all of that parent's callbacks, before it
-    // is attached here.
-    if (view->superview_)
+    // is attached here. Those callbacks may change this list too, so the position is looked up
+    // again afterwards. Moving v beneath b in [a,b] while a callback removes a gives [v,b].
+    if (view->superview_) {
+        const SubviewList following = subviewsFrom(subviews_, index);
         view->removeFromSuperview();
+        index = indexBeneath(subviews_, following);
+    }
     attachSubview(std::move(view), std::min(index, subviews_.size()));
 }
 
 void View::attachSubview(std::shared_ptr<View> view, size_t index)
 {
+    // The callback may add, move or remove subviews here, so the position is looked up again after
+    // it. A view added on top of [a] that first adds its backdrop d ends as [a,d,v].
+    const SubviewList following = subviewsFrom(subviews_, index);
+    view->willMoveToSuperview(this);
+    index = indexBeneath(subviews_, following);
     // The layer position is looked up from the subview that will follow the new one, so the new
     // layer lands directly beneath that subview's layer; with no follower it goes on top.
-    view->willMoveToSuperview(this);
-    size_t layerIndex = layer_->sublayers().size();
-    if (index < subviews_.size()) {
-        auto& sublayers = layer_->sublayers();
-        layerIndex = static_cast<size_t>(std::find(sublayers.begin(), sublayers.end(), subviews_[index]->layer_) -
-                                         sublayers.begin());
-    }
+    size_t layerIndex = layerIndexBeneath(*layer_, subviews_, index);
     subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
     layer_->insertSublayer(view->layer_, layerIndex);
     view->superview_ = this;
@@ -88,41 +130,44 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
+    size_t index = indexOfSubview(subviews_, sibling);
     // When the sibling is not a child, the view goes on top.
-    insertSubview(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    insertSubview(std::move(view), std::min(index + 1, subviews_.size()));
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
+    size_t index = indexOfSubview(subviews_, sibling);
     // When the sibling is not a child, the view goes to the bottom.
-    insertSubview(std::move(view), it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin()));
+    insertSubview(std::move(view), index < subviews_.size() ? index : 0);
 }
 
 void View::bringSubviewToFront(const View* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
-    if (it != subviews_.end())
-        insertSubview(*it, subviews_.size());
+    size_t index = indexOfSubview(subviews_, view);
+    if (index < subviews_.size())
+        insertSubview(subviews_[index], subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
-    if (it != subviews_.end())
-        insertSubview(*it, 0);
+    size_t index = indexOfSubview(subviews_, view);
+    if (index < subviews_.size())
+        insertSubview(subviews_[index], 0);
 }
 
 void View::exchangeSubviews(size_t first, size_t second)
 {
     if (first >= subviews_.size() || second >= subviews_.size() || first == second)
         return;
-    auto a = subviews_[first], b = subviews_[second];
-    // Each move goes through the reorder path of insertSubview. For [a,x,b] with first 0 and
-    // second 2, a moves to 2, giving [x,a,b], and then b moves to 0, giving [b,x,a].
-    insertSubview(a, second);
-    insertSubview(b, first);
+    // Each move goes through the reorder path of insertSubview, and the lower view has to move
+    // first. For [a,x,b] with positions 0 and 2, a moves to 2, giving [x,a,b], and then b moves to
+    // 0, giving [b,x,a]. Moving b first would give [b,a,x], where moving a to 2 changes nothing.
+    const size_t low = std::min(first, second);
+    const size_t high = std::max(first, second);
+    auto a = subviews_[low], b = subviews_[high];
+    insertSubview(a, high);
+    insertSubview(b, low);
 }
 
 void View::removeFromSuperview()
